The notification tests only ever set integers and strings on the watched key, and the shared callback copies nothing from a node of another type. vconf also stores booleans and doubles, so a boolean or double that reached a callback wrongly would go unnoticed. Please cover both types: the value set, including a false boolean and a negative double, should be shown to arrive with the right type. Reading integer, boolean and double nodes through a getter of another type should be shown to fail, and so should the boolean and double getters on a null node.

The `record` callback asks the keynode for its type and then has two branches, one for `VCONF_TYPE_INT` and one for `VCONF_TYPE_STRING`. A node of any other type leaves only its name and type in the `Seen` entry. The comment above `record` justifies this by saying that int and string are the only types these tests set on the watched key, so the limit is deliberate but it is also a gap.

The gap matters because `vconf.h` declares four value types and one keynode getter for each. The int and string getters are checked with real values. The bool getter is called on an int node, where it must fail, and the double getter appears in neither the null-argument checks nor the getter test. A bool node that always gave 0, or a double node that lost its fraction, would pass these checks.

Take `vconf_set_bool(kKey, 1)` as an example. With the present `record`, the entry gets type `VCONF_TYPE_BOOL`, while `number` stays 0 and `text` stays empty, so a test has no value to compare. With the new branches the same entry also gets `flag` equal to 1. Likewise, `vconf_set_dbl(kKey, 2.5)` leaves no trace of 2.5 today and gives `real` equal to 2.5 afterwards.

I extend `Seen` and `record` instead of writing one callback per type. `record` already dispatches on the node's type, and the fixture's `waitFor` already counts entries in `m_recorder`, so two more branches make the new types usable with the existing helpers. The int and string branches keep their behaviour, which means that the tests that rely on `number` and `text` get the same entries as before.

The default of `flag` needs some thought. If it started at 0, a check that a false value was delivered would also pass when `record` never read the boolean. I therefore start it at `VCONF_ERROR`, which is -1. The header says that a boolean is stored as 0 or 1, so -1 can never be a delivered value, and a `flag` of 0 proves that the getter ran and succeeded.

For `real`, a default of 0.0 is enough, because neither value I use is zero. I choose 2.5 and -0.25. Both are exact in binary, so the comparison does not depend on how the store formats or parses numbers. The fraction shows that nothing is truncated, and the second value shows that the sign survives. I also avoid -1.0, since a failing double getter returns exactly that number and the check could not tell the two apart.

The bool and double value tests each make two sets and wait for the first notification before making the second set. The waiting is necessary because the header promises the value at delivery time, not the value at the time of the set. If both sets came before the loop ran, the first entry could already hold the second value. Each test also keeps to one type on the key, so it does not depend on what happens when a key changes type.

The failing reads are the other half. The present getter test reads an int node as a bool and as a string through a captureless lambda and a local `Check` struct. I want the same reading for bool and double nodes, and copying the lambda into each test would repeat both the code and its cleanup. A named callback, `readEveryGetter`, with its own result struct `GetterResults` serves all three tests. It calls all four typed getters whatever the node's type is.

I do not fold these reads into `record`. Its job is to pick the getter that matches the type, and the value checks are clearer if a `Seen` entry holds only what was properly read. Calling the wrong getters on purpose belongs in a separate callback whose name says so. The header comment then has to mention this exception, because it says that the callbacks fill a `Recorder`.

The string result needs care, because the node owns the string and lives only during the callback. Keeping the `char*` is harmless while it is null, but for a string node it would dangle after the callback returns. `GetterResults` therefore stores only whether the pointer was non-null, which is all that these tests ask. The present check that an int node gives a null string remains, now expressed as `hasString` being false.

`GetterResults` also counts its calls, and this sharpens the existing test. There, `waitFor(1)` watches `record` only, and the string check would pass even if the lambda had never run, because `asString` starts as null. An explicit check that `calls` is 1 states that the second callback ran for the same change. It holds today, since the present test already needs the lambda's `asBool` to have moved from 0 to `VCONF_ERROR` at that point. The two new getter tests register just the one callback, so they wait on its counter directly.

On an int node that holds 1, the present test sees `VCONF_ERROR` from the bool getter and null from the string getter. The new version sees both of those, plus `VCONF_ERROR` from the double getter and 1 from the int getter. On a double node that holds 2.5, the int getter must give -1 and not 2, which rules out a silent conversion. On a bool node that holds 1, the int getter must give -1 and not 1, even though a boolean is passed around as an int.

Cleanup changes with the named callback. The comment on `TearDown` says that the lambda is not listed there and that its test removes it itself. That leaves a registration behind whenever an `ASSERT` ends the test early, and its user data would then point to a dead local. With `readEveryGetter` in the list, `TearDown` removes it in that case too. I keep the explicit `vconf_ignore_key_changed` check at the end of the int test, because it also asserts that the removal succeeds, and a further removal in `TearDown` simply gets `VCONF_ERROR` and stops the loop.

Finally, the null-node checks gain the bool and double getters. The header says that a getter given a null node returns `VCONF_ERROR`, which for the double getter means -1.0, and comparing that with the integer macro is exact. Everything that the new checks expect comes from that header or from checks already made here, so I expect them to hold without any change to the store itself. I leave the child-process tests on int, because the type names that the tool accepts for booleans and doubles still have to be checked.

@@ -2,7 +2,8 @@
  * Tests change notification for vconf keys. A callback registered with `vconf_notify_key_changed`
  * is run later on the DPL main loop, never inside the set call, so each test drives the loop
  * through `runMainLoopUntil` or `runMainLoopFor`. The callbacks copy what the keynode holds into a
- * `Recorder` passed as user data. `removeSelf` and `removeOther` unregister during a callback.
+ * `Recorder` passed as user data, except `readEveryGetter`, which fills a `GetterResults`.
+ * `removeSelf` and `removeOther` unregister during a callback.
  * `TearDown` clears every registration, because the tests show that changing device while
  * watching, or registering off the main loop thread, is an error. Sets made by a child process on
  * the same device notify; sets on another device do not.
@@ -27,11 +28,14 @@
 constexpr char kKey[] = "memory/private/kvp/conn_status";
 
 // Holds a copy of the keynode's name, type and value so tests can inspect them after the loop
-// returns. `number` and `text` keep their defaults for types the callback does not read.
+// returns. Only the field that matches `type` is read; the others keep their defaults. `flag`
+// starts at `VCONF_ERROR`, which no stored boolean equals, so a false that was read stands out.
 struct Seen {
     std::string name;
     int type = VCONF_TYPE_NONE;
     int number = 0;
+    int flag = VCONF_ERROR;
+    double real = 0.0;
     std::string text;
 };
 
@@ -39,13 +43,37 @@
     std::vector<Seen> seen;
 };
 
-// Reads only int and string values, which are the only types these tests set on the watched key.
+// What each typed getter returned for the last keynode, whatever the node's type. The string is
+// kept only as null or not, because the node owns it and lives only during the callback.
+struct GetterResults {
+    int calls = 0;
+    int asInt = 0;
+    int asBool = 0;
+    double asDouble = 0.0;
+    bool hasString = false;
+};
+
+// Calls the getters of all four types on purpose, including those that do not fit the node.
+void readEveryGetter(keynode_t* node, void* userData) {
+    auto* results = static_cast<GetterResults*>(userData);
+    ++results->calls;
+    results->asInt = vconf_keynode_get_int(node);
+    results->asBool = vconf_keynode_get_bool(node);
+    results->asDouble = vconf_keynode_get_dbl(node);
+    results->hasString = vconf_keynode_get_str(node) != nullptr;
+}
+
+// Reads the value with the getter of the node's own type.
 void record(keynode_t* node, void* userData) {
     Seen seen;
     seen.name = vconf_keynode_get_name(node);
     seen.type = vconf_keynode_get_type(node);
     if (seen.type == VCONF_TYPE_INT) {
         seen.number = vconf_keynode_get_int(node);
+    } else if (seen.type == VCONF_TYPE_BOOL) {
+        seen.flag = vconf_keynode_get_bool(node);
+    } else if (seen.type == VCONF_TYPE_DOUBLE) {
+        seen.real = vconf_keynode_get_dbl(node);
     } else if (seen.type == VCONF_TYPE_STRING) {
         seen.text = vconf_keynode_get_str(node);
     }
@@ -77,10 +105,11 @@
     // expects registrations to work only from this loop's thread.
     void SetUp() override { DPL::MainLoop::Instance(); }
 
-    // Repeats until `VCONF_ERROR` because a callback may have been registered more than once. The
-    // lambda in the getter test is not listed here, so that test removes it itself.
+    // Repeats until `VCONF_ERROR` because a callback may have been registered more than once. A
+    // callback that a test registers has to be listed here.
     void TearDown() override {
-        for (vconf_callback_fn callback : {record, recordAgain, removeSelf, removeOther}) {
+        for (vconf_callback_fn callback :
+             {record, recordAgain, removeSelf, removeOther, readEveryGetter}) {
             while (vconf_ignore_key_changed(kKey, callback) == VCONF_OK) {
             }
         }
@@ -184,6 +213,8 @@
     EXPECT_EQ(vconf_keynode_get_name(nullptr), nullptr);
     EXPECT_EQ(vconf_keynode_get_type(nullptr), VCONF_ERROR);
     EXPECT_EQ(vconf_keynode_get_int(nullptr), VCONF_ERROR);
+    EXPECT_EQ(vconf_keynode_get_bool(nullptr), VCONF_ERROR);
+    EXPECT_EQ(vconf_keynode_get_dbl(nullptr), VCONF_ERROR);
     EXPECT_EQ(vconf_keynode_get_str(nullptr), nullptr);
 }
 
@@ -256,23 +287,63 @@
 
 TEST_F(VconfNotifyTest, KeynodeGettersOfAnotherTypeAreErrors) {
     ASSERT_EQ(vconf_notify_key_changed(kKey, record, &m_recorder), VCONF_OK);
-    struct Check {
-        int asBool = 0;
-        char* asString = nullptr;
-    } check;
-    // A captureless lambda, so it converts to the plain function pointer vconf takes. It reads an
-    // int node with the bool and string getters.
-    vconf_callback_fn inspect = [](keynode_t* node, void* data) {
-        auto* seen = static_cast<Check*>(data);
-        seen->asBool = vconf_keynode_get_bool(node);
-        seen->asString = vconf_keynode_get_str(node);
-    };
-    ASSERT_EQ(vconf_notify_key_changed(kKey, inspect, &check), VCONF_OK);
-    ASSERT_EQ(vconf_set_int(kKey, 1), VCONF_OK);
-    ASSERT_TRUE(waitFor(1));
-    // `waitFor(1)` counts only `record`'s calls. These checks rely on `inspect` having run for the
-    // same change by then.
-    EXPECT_EQ(check.asBool, VCONF_ERROR);
-    EXPECT_EQ(check.asString, nullptr);
-    EXPECT_EQ(vconf_ignore_key_changed(kKey, inspect), VCONF_OK);
-}
+    GetterResults results;
+    ASSERT_EQ(vconf_notify_key_changed(kKey, readEveryGetter, &results), VCONF_OK);
+    ASSERT_EQ(vconf_set_int(kKey, 1), VCONF_OK);
+    ASSERT_TRUE(waitFor(1));
+    // `waitFor(1)` counts only `record`'s calls, so this shows that `readEveryGetter` has run for
+    // the same change by then.
+    ASSERT_EQ(results.calls, 1);
+    EXPECT_EQ(results.asInt, 1);
+    EXPECT_EQ(results.asBool, VCONF_ERROR);
+    EXPECT_EQ(results.asDouble, VCONF_ERROR);
+    EXPECT_FALSE(results.hasString);
+    EXPECT_EQ(vconf_ignore_key_changed(kKey, readEveryGetter), VCONF_OK);
+}
+
+TEST_F(VconfNotifyTest, ABoolNodeIsReadOnlyByTheBoolGetter) {
+    GetterResults results;
+    ASSERT_EQ(vconf_notify_key_changed(kKey, readEveryGetter, &results), VCONF_OK);
+    ASSERT_EQ(vconf_set_bool(kKey, 1), VCONF_OK);
+    ASSERT_TRUE(KvTest::runMainLoopUntil([&] { return results.calls >= 1; }));
+    EXPECT_EQ(results.asBool, 1);
+    EXPECT_EQ(results.asInt, VCONF_ERROR);
+    EXPECT_EQ(results.asDouble, VCONF_ERROR);
+    EXPECT_FALSE(results.hasString);
+}
+
+TEST_F(VconfNotifyTest, ADoubleNodeIsReadOnlyByTheDoubleGetter) {
+    GetterResults results;
+    ASSERT_EQ(vconf_notify_key_changed(kKey, readEveryGetter, &results), VCONF_OK);
+    ASSERT_EQ(vconf_set_dbl(kKey, 2.5), VCONF_OK);
+    ASSERT_TRUE(KvTest::runMainLoopUntil([&] { return results.calls >= 1; }));
+    EXPECT_DOUBLE_EQ(results.asDouble, 2.5);
+    EXPECT_EQ(results.asInt, VCONF_ERROR);
+    EXPECT_EQ(results.asBool, VCONF_ERROR);
+    EXPECT_FALSE(results.hasString);
+}
+
+TEST_F(VconfNotifyTest, SetBoolDeliversTrueAndFalse) {
+    ASSERT_EQ(vconf_notify_key_changed(kKey, record, &m_recorder), VCONF_OK);
+    // Waits between the sets, because a node holds the value at delivery time.
+    ASSERT_EQ(vconf_set_bool(kKey, 1), VCONF_OK);
+    ASSERT_TRUE(waitFor(1));
+    ASSERT_EQ(vconf_set_bool(kKey, 0), VCONF_OK);
+    ASSERT_TRUE(waitFor(2));
+    EXPECT_EQ(m_recorder.seen[0].type, VCONF_TYPE_BOOL);
+    EXPECT_EQ(m_recorder.seen[0].flag, 1);
+    EXPECT_EQ(m_recorder.seen[1].type, VCONF_TYPE_BOOL);
+    EXPECT_EQ(m_recorder.seen[1].flag, 0);
+}
+
+TEST_F(VconfNotifyTest, SetDoubleDeliversTheFractionAndTheSign) {
+    ASSERT_EQ(vconf_notify_key_changed(kKey, record, &m_recorder), VCONF_OK);
+    ASSERT_EQ(vconf_set_dbl(kKey, 2.5), VCONF_OK);
+    ASSERT_TRUE(waitFor(1));
+    ASSERT_EQ(vconf_set_dbl(kKey, -0.25), VCONF_OK);
+    ASSERT_TRUE(waitFor(2));
+    EXPECT_EQ(m_recorder.seen[0].type, VCONF_TYPE_DOUBLE);
+    EXPECT_DOUBLE_EQ(m_recorder.seen[0].real, 2.5);
+    EXPECT_EQ(m_recorder.seen[1].type, VCONF_TYPE_DOUBLE);
+    EXPECT_DOUBLE_EQ(m_recorder.seen[1].real, -0.25);
+}
